The tests of `SocketcandClient` cover little of how it reads a statistics answer. They compare only five of the eleven values. Several others are 0 or equal to a neighbouring value in the test line, so a swapped or skipped field could go unnoticed. The test port can also serve only one fixed line.

Please have the tests check every value of a good answer. They should also show that extra keys from a newer server do no harm, and that an answer with a missing key, a bare word or a counter that is no number fails as `ended` and closes the connection.

The test that asks three times compares `rx`, `tx`, `unanswered`, `busLoadPercent` and `uptimeSeconds`. `SocketcandStatistics` has six more fields: `errors`, `requests`, `answered`, `answerMsMedian`, `answerMsP95` and `dropped`. A reader that fills any of those six from the wrong key, or leaves it untouched, passes this test today.

Adding the six comparisons to the present line would not be enough, because of its values. `afterRx` says `errors=0` and `dropped=0`, and 0 is also what a fresh `SocketcandStatistics` holds, so a comparison with 0 proves nothing about reading. `answer_ms_median` and `answer_ms_p95` are both 40.0, and `answered` and `unanswered` are both 1, so swapping either pair would stay hidden as well.

I therefore change the sample values along with the checks. `errors` becomes 4, `dropped` becomes 5, `requests` becomes 9, `answered` becomes 8 and `answer_ms_p95` becomes 62.5. The values that are already compared stay as they are: `tx` 3, `unanswered` 1, bus load 1.5 and uptime 12. The existing expectations thus hold unchanged, and 9 requests still split into 8 answered and 1 unanswered, so the line stays plausible. Both 40.0 and 62.5 are exact as doubles, and the new decimal checks use `EXPECT_DOUBLE_EQ` like the old ones.

The second gap is in the fixture. `StatisticsPort` takes only a bool: the server either has the one good line or has no statistics at all. The header of the client promises more. `AskStatistics` fails as `ended` when what the server sent does not read as statistics, and the reader passes over keys it does not know so that a server may tell more. Neither promise can be tested while the lambda always appends `afterRx`.

I give the constructor a second parameter, `rest`, which is the text after the `rx` value and defaults to `afterRx`. `StatisticsPort port(true)` and `StatisticsPort port(false)` keep compiling and keep their meaning. Replacing the bool with a string, with an empty one meaning no statistics, would need one parameter fewer. However, it would overload the empty string with a special meaning and force both existing tests to change. Calling `ReadSocketcandStatistics` directly would test the parsing, but not that the client closes its connection after a bad answer, which is what matters to a caller here.

The lambda has to capture `rest` by copy. The server keeps the function and calls it later from its own thread, while the constructor argument may be a temporary that is gone by then. Capturing the name without an ampersand copies the string even though the parameter is a reference. The counter `asked` stays a member reached through `this`, as now.

For the unknown keys I place one among the known ones and one after them: the first answer reads `statistics rx=1 sessions=6 tx=3` and so on, up to `uptime=12 queued=2`. The present fixture cannot send this line at all. With the new one the question must succeed, give `rx` 1, `tx` 3, `dropped` 5 and uptime 12, and leave the client open. Checking values on both sides of the line matters, because a reader that stops at the first unknown word would miss everything after it.

For the unreadable answers I derive three lines from the good one, so that each has exactly one fault. One ends before ` uptime=`, one carries the extra word `idle` without an equals sign, and one says `tx=three`. Each gets its own port and client, since a failed question closes the connection and a reused client would blur which answer caused what. `SCOPED_TRACE` names the line when a check fails inside the loop.

In these cases `StatusCode::ended` alone is ambiguous, because a server error or a lost connection gives the same code. I therefore also check that `asked` is 1, which shows that the server did produce its statistics line for this question. I do not pin the wording of the failure text, since the header promises a reason but no particular words. I also leave the content of `statistics` after a failure unchecked, because nothing is promised about it.

@@ -14,17 +14,18 @@
 
 // What follows rx in the line.
 const char* const afterRx =
-    " tx=3 errors=0 busload=1.5 requests=2 answered=1 unanswered=1 answer_ms_median=40.0 answer_ms_p95=40.0 "
-    "dropped=0 uptime=12";
+    " tx=3 errors=4 busload=1.5 requests=9 answered=8 unanswered=1 answer_ms_median=40.0 answer_ms_p95=62.5 "
+    "dropped=5 uptime=12";
 
-// A monitor port whose statistics are the line, its rx counting the questions.
+// A monitor port whose statistics are the line, its rx counting the questions;
+// a test may give another rest of the line.
 struct StatisticsPort {
-    explicit StatisticsPort(bool withStatistics)
+    explicit StatisticsPort(bool withStatistics, const std::string& rest = afterRx)
     {
         MonitorServerSettings settings;
         settings.bindAddress = "127.0.0.1";
         if (withStatistics) {
-            settings.statistics = [this] { return "statistics rx=" + std::to_string(++asked) + afterRx; };
+            settings.statistics = [this, rest] { return "statistics rx=" + std::to_string(++asked) + rest; };
         }
         server = std::make_unique<MonitorServer>(std::move(settings));
     }
@@ -45,8 +46,14 @@
         ASSERT_TRUE(asked.IsOk()) << asked.Text();
         EXPECT_EQ(statistics.rx, question);
         EXPECT_EQ(statistics.tx, 3u);
+        EXPECT_EQ(statistics.errors, 4u);
+        EXPECT_EQ(statistics.requests, 9u);
+        EXPECT_EQ(statistics.answered, 8u);
         EXPECT_EQ(statistics.unanswered, 1u);
         EXPECT_DOUBLE_EQ(statistics.busLoadPercent, 1.5);
+        EXPECT_DOUBLE_EQ(statistics.answerMsMedian, 40.0);
+        EXPECT_DOUBLE_EQ(statistics.answerMsP95, 62.5);
+        EXPECT_EQ(statistics.dropped, 5u);
         EXPECT_DOUBLE_EQ(statistics.uptimeSeconds, 12);
         EXPECT_TRUE(client.IsOpen());
     }
@@ -74,4 +81,43 @@
     EXPECT_FALSE(client.IsOpen());
 }
 
+TEST(SocketcandClient, StatisticsKeysTheClientDoesNotKnowArePassedOver)
+{
+    StatisticsPort port(true, " sessions=6" + std::string(afterRx) + " queued=2");
+    ASSERT_TRUE(port.server->Listen().IsOk());
+    SocketcandClient client;
+    ASSERT_TRUE(client.Greet("127.0.0.1", port.server->Port(), 10000).IsOk());
+    SocketcandStatistics statistics;
+    const Status asked = client.AskStatistics(statistics, 10000);
+    ASSERT_TRUE(asked.IsOk()) << asked.Text();
+    EXPECT_EQ(statistics.rx, 1u);
+    EXPECT_EQ(statistics.tx, 3u);
+    EXPECT_EQ(statistics.dropped, 5u);
+    EXPECT_DOUBLE_EQ(statistics.uptimeSeconds, 12);
+    EXPECT_TRUE(client.IsOpen());
+}
+
+TEST(SocketcandClient, AnAnswerThatDoesNotReadAsStatisticsClosesTheConnection)
+{
+    const std::string whole = afterRx;
+    const std::string unreadable[] = {
+        whole.substr(0, whole.find(" uptime=")),            // a key is missing
+        whole + " idle",                                    // a word without a value
+        " tx=three" + whole.substr(whole.find(" errors=")),  // a counter that is no number
+    };
+    for (const std::string& rest : unreadable) {
+        SCOPED_TRACE(rest);
+        StatisticsPort port(true, rest);
+        ASSERT_TRUE(port.server->Listen().IsOk());
+        SocketcandClient client;
+        ASSERT_TRUE(client.Greet("127.0.0.1", port.server->Port(), 10000).IsOk());
+        SocketcandStatistics statistics;
+        const Status unread = client.AskStatistics(statistics, 10000);
+        EXPECT_EQ(unread.Code(), StatusCode::ended) << unread.Text();
+        // The server did answer with its line, not with an error.
+        EXPECT_EQ(port.asked.load(), 1);
+        EXPECT_FALSE(client.IsOpen());
+    }
+}
+
 }  // namespace
